On the start dialog, the keyboard can step through NUEVO, EXISTENTE and SALIR only with Tab. The Up and Down arrows, Home and End do nothing, which is odd for a vertical menu. The mouse adds to the confusion: hovering over a word turns it white but leaves the focus where it was, so Enter can run a different word from the white one.

Let Up, Down, Home and End move through the words. Up and Down should wrap at the ends, except while the key is held down. Enter and Space should run the word last highlighted by mouse or keyboard.

The dialog's key handler recognises three letters, N, E and S, and hands every other key it reaches to QDialog::keyPressEvent. QDialog has no use for Up, Down, Home or End, so pressing them changes nothing. The words stand one above another in a vertical box, and that is the layout in which people reach for the arrows first. Today Tab is the only key that steps from word to word.

The second half of the need is in the slot connected to encima. That slot greys the three words and whitens the one that signalled, and it does nothing about the focus. Enter and Space, on the other hand, are answered by whichever label receives the key event, which is the focused one. So the dialog has two ideas of the current word, the white one and the focused one, and a mouse movement can separate them.

This matters more once arrows exist. Suppose the focus is on NUEVO and the mouse has whitened SALIR. If Down starts from the focused word, the white jumps from SALIR up to EXISTENTE, which looks like a bug. If it starts from the white word, the code has to remember the white word separately from the focus. I prefer to remove the disagreement: when a word signals encima, it also takes the focus.

With that rule the arrows need very little. The handler works out the destination word and emits that word's encima. The slot then moves the focus and paints, exactly as it does for the mouse. I could call setFocus on the destination and rely on the focus-in event to produce the highlight, but that event does not come if the word already has the focus or if the window is not active. Emitting the signal gives the highlight in those cases too.

Calling setFocus inside the slot raises the question of recursion, because a label that gains focus emits encima again. Qt records the new focus widget before it delivers the focus-in event, so the nested call finds the label already focused and returns at once. The nested run paints the same word white and the outer run repeats that painting. It is a little redundant work with an identical result, so I do not add a guard flag.

For the destination I want a small function in the anonymous namespace, next to PonerColor. It takes the words from top to bottom, the focused word and the key event, and it returns nullptr when the key is not one of the four. A new member function would need a declaration in the class, and this logic needs nothing from the dialog beyond those arguments. A QList gives me indexOf, first and last, so the function contains no hand-written search loop.

Wrapping deserves a decision. Tab already goes round from SALIR to NUEVO, so a single press of Down on SALIR should do the same, and Up on NUEVO should go to SALIR. A held key is different: with three words, auto-repeat would send the white round and round, and where it stops would be luck. QKeyEvent::isAutoRepeat separates the two cases, so a held arrow stops at the end it reaches. Home and End are absolute and need no such distinction.

Take a first example: the focus is on NUEVO and the user presses Down, then Enter. Under the present lines Down falls to the default branch and nothing moves, so Enter runs NUEVO. Under the new lines the position is 0 and the last index is 2, so the function returns the word at index 1, EXISTENTE. That word becomes white and focused, and Enter then emits its clicked signal.

As a second example, the focus is on NUEVO and the mouse passes over SALIR. Today SALIR turns white with the colour 255, 255, 255, yet Enter still goes to NUEVO. Afterwards SALIR has the focus as well, so Enter runs SALIR. From there a fresh press of Down finds position 2, which is not below 2, and goes to NUEVO. If the same press arrives as an auto-repeat, it stays on SALIR.

The handler reads the starting point from focusWidget, which for a dialog is the child that last took the focus. The constructor focuses NUEVO, so a word should always be there. If none were, indexOf would give -1, Down would lead to the first word and a fresh Up to the last, so no index goes out of range. The arrows do reach the dialog when a label has the focus, because QLabel leaves them unhandled for plain text and Qt passes them to the parent, the route the letters already use.

I place the new check directly before the switch on the letters and after the block that returns early through QDialog::keyPressEvent. That block is probably the one for chords with modifiers, and if so, a combination such as Control with Down keeps going to the dialog as it does now. The N, E and S cases are untouched, and a key for which the function returns nullptr still reaches the same switch. Escape therefore keeps its default handling.

Users will notice one change beyond the four keys: moving the mouse over a word now takes the keyboard focus, so a following Tab continues from that word. I think that is what someone looking at the white word expects. A mouse that merely rests on a word does not pull the focus back, because the signal comes from movement. The comments on the signals, on the keys passed to the dialog and on the tab order should mention the new behaviour.

A test should drive the dialog with key and mouse events and check both the focused word and the white palette colour. It should cover Down and Up from each word, Home and End, and the wrap at both ends for a fresh press. It should also send an auto-repeated Down on SALIR and an auto-repeated Up on NUEVO and expect no movement. One more case should hover over SALIR and confirm that the dialog's focus widget is SALIR. To check Enter, it is safer to listen to the label's clicked signal than to let SALIR's program-wide command take effect.

@@ -1,13 +1,15 @@
 /*
  * Each EtiquetaBoton turns clicks, Enter, Space, mouse movement and focus into its clicked and
- * encima signals. FormaInicial connects encima to a highlight that greys all three words and
- * whitens the one that signalled. It connects clicked to handlers that pass control to the
- * program-wide commands of the same names. The letters N, E and S, typed anywhere in the dialog,
- * take the same path.
+ * encima signals. FormaInicial connects encima to a highlight that greys all three words, whitens
+ * the one that signalled and gives it the focus, so that the white word is the one Enter runs. It
+ * connects clicked to handlers that pass control to the program-wide commands of the same names.
+ * The letters N, E and S, typed anywhere in the dialog, take the same path. Up, Down, Home and End
+ * choose a word and highlight it through its encima signal, as the mouse does.
  */
 #include "principal/FormaInicial.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -36,8 +38,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: Q_EMIT clicked(); return;
-        // Other keys go to QLabel; those it does not take travel on to the dialog, where N, E and
-        // S are handled.
+        // Other keys go to QLabel; those it does not take travel on to the dialog, where the
+        // letters N, E and S and the keys that move between the words (Up, Down, Home and End) are
+        // handled.
         default: QLabel::keyPressEvent(evento);
     }
 }
@@ -53,6 +56,29 @@
     QPalette p = etiqueta->palette();
     p.setColor(QPalette::WindowText, QColor(r, g, b));
     etiqueta->setPalette(p);
+}
+
+// The word that a key leads to, or nullptr when the key is not Up, Down, Home or End.
+// palabras: the words from top to bottom; actual: the one with the focus.
+// Up and Down go round at the ends, as Tab does. While the key is held down they stop there
+// instead, so that the highlight does not keep circling.
+EtiquetaBoton* PalabraDestino(const QList<EtiquetaBoton*>& palabras, EtiquetaBoton* actual,
+                              const QKeyEvent& evento) {
+    const qsizetype ultima = palabras.size() - 1;
+    // -1 when no word has the focus: Down then leads to the first word.
+    const qsizetype posicion = palabras.indexOf(actual);
+    const bool sostenida = evento.isAutoRepeat();
+    switch (evento.key()) {
+        case Qt::Key_Home: return palabras.first();
+        case Qt::Key_End: return palabras.last();
+        case Qt::Key_Up:
+            if (posicion > 0) return palabras.at(posicion - 1);
+            return sostenida ? palabras.first() : palabras.last();
+        case Qt::Key_Down:
+            if (posicion < ultima) return palabras.at(posicion + 1);
+            return sostenida ? palabras.last() : palabras.first();
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -76,6 +102,10 @@
         b->setFont(fuente);
         caja->addWidget(b);
         connect(b, &EtiquetaBoton::encima, this, [this, b] {
+            // The word that turns white also takes the focus: Enter and Space run the word that is
+            // seen white, and the arrows start from it. When the signal comes from the focus
+            // itself, the word already has it and this does nothing.
+            b->setFocus();
             // Greying all three first keeps only one word white at a time.
             Coloresiniciales();
             PonerColor(b, 255, 255, 255);
@@ -91,7 +121,8 @@
     connect(n, &EtiquetaBoton::clicked, this, &FormaInicial::N_Click);
     connect(E, &EtiquetaBoton::clicked, this, &FormaInicial::E_Click);
     connect(S, &EtiquetaBoton::clicked, this, &FormaInicial::S_Click);
-    // Tab goes NUEVO, EXISTENTE, SALIR; NUEVO has the focus first.
+    // Tab goes NUEVO, EXISTENTE, SALIR; NUEVO has the focus first. keyPressEvent lists the words in
+    // this same order for the arrows.
     setTabOrder(n, E);
     setTabOrder(E, S);
     n->setFocus();
@@ -126,6 +157,14 @@
         QDialog::keyPressEvent(evento);
         return;
     }
+    // Up, Down, Home and End choose another word. Its own signal moves the focus and the white, also
+    // when the word chosen is the one that already has the focus.
+    const QList<EtiquetaBoton*> palabras{n, E, S};
+    auto* actual = qobject_cast<EtiquetaBoton*>(focusWidget());
+    if (EtiquetaBoton* destino = PalabraDestino(palabras, actual, *evento)) {
+        Q_EMIT destino->encima();
+        return;
+    }
     switch (evento->key()) {
         case Qt::Key_N: N_Click(); return;
         case Qt::Key_E: E_Click(); return;
